When the program falls back to another value at start, or cannot save its settings, it often says nothing or leaves out the cause. An unknown mode word, a missing resources folder, a working folder that cannot be entered and missing strings for the configured language all pass silently. An unreadable settings file is called "not a settings file", and a failed save gives no reason. Saving the recent files on their own even ignores that the store was found unusable. Please have warnings name the item and the cause, and leave an unusable store untouched there too. Fallback values and return values stay as they are.

The common thread is that these places already choose a sensible fallback, but they do not tell anyone that they did so. The person who has to repair the installation then sees only the effect: the wrong mode, untranslated texts or a strange starting folder. I want to keep each fallback as it is and add the missing explanation, in the same "vkd: ..." form of qWarning that the neighbouring messages use.

The mode option shows the problem most plainly. The loop compares the value exactly with each entry of kModes and otherwise falls through to ModeCreator. An absent option and a mistyped one end in the same silent return. An absent option is an ordinary start, so an empty value must stay quiet, but a word that matches nothing deserves a message.

Take "?mode=Editor". Today the comparison fails because of the capital letter, the function returns ModeCreator and nothing is printed. With the new code it still returns ModeCreator, but first warns: vkd: unknown mode "Editor" (player, translator, editor or creator); using creator. The accepted words are in the message because someone who mistypes the option needs exactly them. "?mode=" with nothing after the sign presumably arrives as an empty string and stays quiet, like no option at all.

The resources path is put together from either the program's folder or the option, and nothing there checks that the result is a folder. A mistyped path would show up only later, as separate failures of whatever is read from it. I check it once, right where m_resourcesPath is set, and say whether the path came from the option or from the place beside the program. The start still goes on, since stopping would be a new behaviour that nobody asked for. I use qWarning and not trace, because the comment just below says that trace prints nothing before that point.

For the working folder, readSettings tries the installation's folder, the saved one and the user's documents folder, and finally calls QDir::setCurrent with ".". Each failed QDir::setCurrent only moves on to the next candidate. I put the attempt and its message into one helper, enterFolder, which answers false without a word for an empty name and with a warning for a named folder that cannot be entered. The empty case must stay quiet, because having no saved folder is normal on a first start.

Suppose the saved folder is /mnt/stick/lessons and that disk is not mounted. At present the program silently moves on to the documents folder. With enterFolder it moves on in the same way, but warns that it cannot work in the last used folder /mnt/stick/lessons because it does not exist. If the documents folder fails as well, a last message names the folder in which the program really ends up. One thing remains to be checked: fixedWorkingFolder may already return an empty string for a missing installation folder, and in that case no message appears for it here.

The strings have a similar gap. loadStrings warns when the English strings are missing, and its comment admits that the result for the configured language is ignored. The declaration of loadLanguage says that false covers a missing folder, a missing or empty file and a damaged one, so I write "no usable strings" and do not claim that the file is absent. When the configured language is English itself, the first warning has already covered it, so I leave out a second one. The code "system" is possible as a configured value and would probably give this message too, which is acceptable because no string file then matches.

storeIsUsable has a message, but one text serves two different faults. A file that cannot be read because of its permissions is reported as "not a settings file", which sends the reader to look at the contents and not at the access rights. I return true under exactly the same two conditions as now, and only afterwards decide which text fits. The new text is limited to a regular file that either has the status AccessError or is not readable. A folder standing in the file's place therefore keeps the old text, which is correct for it.

On the saving side, saveStore syncs and then reports only the file name. QSettings distinguishes just an access error from a format error, and an access error alone does not say what to repair. So saveFailureReason looks at the place being written to: a folder that is missing, is a file or is write-protected, and then the file itself. If none of these applies, it says only that the file could not be written, which is as far as a full disk can be narrowed down here.

For a store at /data/conf/app.ini in a write-protected folder, the present message is "vkd: cannot save the settings to /data/conf/app.ini". The new one is the same text followed by ": its folder is write-protected". I keep the beginning unchanged on purpose, so that anything that looks for that phrase still finds it. I test the folder before the file, because QSettings needs to create files beside the store while writing, so a writable file in a protected folder still fails.

saveRecentFiles is the one place where more than a message is wrong. It opens a QSettings and saves into it without looking at m_storeUsable, although that flag exists so that a store judged unusable is left alone. Calling it after such a start can therefore write over a file that the user might still want to repair. It now refuses with a warning that names the store. It also never looks at the status, so a failed write is lost; it now uses the same writeStore helper as saveStore.

The return value of saveRecentFiles needs care. Its declaration promises false in player mode and true otherwise, so the result tells whether the mode keeps a list and not whether the file was written. I preserve that: the refused case returns m_mode != ModePlayer, and the normal case returns what recentFilesSave answered. Turning a failed write into false would be tempting, but it would change the documented contract, and the declaration cannot change along with it. The sync happens just before the local store is destroyed, where the pending write would otherwise take place.

I considered message boxes for some of these cases and decided against them. Most of them arise during construction, before any window can serve as a parent, and a box at each start for an unplugged disk would be a nuisance. The warnings go through Qt's message handler, apart from the trace lines that scripts read on standard output. The helpers are free functions in the unnamed namespace, so no declaration elsewhere has to change.

A test should install a message handler and pin down both sides. An unknown mode gives one warning and ModeCreator, while no mode option gives no such warning. A saved folder that has been removed is named with its reason. The most valuable case writes a file that is no INI file at the store's path, starts the application, calls saveRecentFiles in creator mode, and expects true, a warning and unchanged bytes in the file. Permission cases need a skip when the tests run as root, because access checks always succeed there.

@@ -112,7 +112,63 @@
     for (int mode = 0; mode < 4; ++mode)
         if (value == QLatin1String(kModes[mode]))
             return mode;
+    // No option is an ordinary start; a word that names no mode is most likely a typing error.
+    if (!value.isEmpty())
+        qWarning("vkd: unknown mode \"%s\" (player, translator, editor or creator); using creator",
+            qPrintable(value));
     return ModeCreator;
+}
+
+// Makes folder the current one and tells whether that worked. An empty name means that there is no
+// such folder to try, which is no fault; any other failure is reported with its cause. The role
+// says in the message which of the possible folders was meant.
+bool enterFolder(const QString& folder, const char* role)
+{
+    if (folder.isEmpty())
+        return false;
+    if (QDir::setCurrent(folder))
+        return true;
+    const QFileInfo info(folder);
+    const char* reason = "it cannot be entered";
+    if (!info.exists())
+        reason = "it does not exist";
+    else if (!info.isDir())
+        reason = "it is not a folder";
+    qWarning("vkd: cannot work in the %s folder %s: %s", role, qPrintable(folder), reason);
+    return false;
+}
+
+// The likeliest reason why the store could not be written, worded for the end of a message. The
+// store itself only tells a format error from an access error, so the place it writes to is
+// looked at.
+QString saveFailureReason(const QSettings& store)
+{
+    if (store.status() == QSettings::FormatError)
+        return QStringLiteral("the file there is malformed");
+    const QFileInfo file(store.fileName());
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist and could not be made");
+    if (!folder.isDir())
+        return QStringLiteral("its folder is a file");
+    // Before the file: writing creates other files beside it, so a writable file is not enough.
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is write-protected");
+    if (file.isDir())
+        return QStringLiteral("a folder stands in its place");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    return QStringLiteral("the file could not be written");
+}
+
+// Writes the store now, so that its status covers the write itself; otherwise that would happen
+// only when the store is destroyed. A failure is reported; what names the contents.
+void writeStore(QSettings& store, const char* what)
+{
+    store.sync();
+    if (store.status() != QSettings::NoError)
+        qWarning("vkd: cannot save the %s to %s: %s", what, qPrintable(store.fileName()),
+            qPrintable(saveFailureReason(store)));
 }
 
 // Tells whether a document may be replaced without asking. A change that was undone still leaves
@@ -173,6 +229,11 @@
     // becomes "/opt/res/" and then "/opt/res/default_settings.ini".
     m_resourcesPath = resources.isEmpty() ? applicationDirPath() + QStringLiteral("/resources/")
                                           : QDir::fromNativeSeparators(resources) + QLatin1Char('/');
+    // The start goes on without the folder; this one message explains the failures that follow.
+    if (!QFileInfo(m_resourcesPath).isDir())
+        qWarning("vkd: the resources folder %s (%s) does not exist or is not a folder",
+            qPrintable(m_resourcesPath),
+            resources.isEmpty() ? "beside the program" : "from the option ?resources");
     // Calls to trace before this point print nothing, so the launcher line comes after it.
     m_trace = line.options.contains(QStringLiteral("?trace"));
     if (!m_launcherPath.isEmpty())
@@ -617,11 +678,13 @@
 
 void Application::loadStrings()
 {
-    // Only missing English strings are warned about; the result for the configured language is
-    // ignored.
     if (!loadLanguage(QLatin1String(kFallbackLanguage), true))
         qWarning("vkd: no English strings in %s", qPrintable(languagesFolder()));
-    loadLanguage(m_configuredLanguage, false);
+    // When English is the configured language, the message above has already said it.
+    if (!loadLanguage(m_configuredLanguage, false)
+        && m_configuredLanguage != QLatin1String(kFallbackLanguage))
+        qWarning("vkd: no usable strings for the language %s in %s", qPrintable(m_configuredLanguage),
+            qPrintable(languagesFolder()));
     // Installed once: a language switch only reloads the catalogue.
     if (!m_translator) {
         m_translator = new Translator(this);
@@ -641,11 +704,15 @@
         qWarning("vkd: the folder of the settings file %s is a file; using the defaults", qPrintable(path));
         return false;
     }
-    if (!settingsFileIsIni(path) || store.status() != QSettings::NoError) {
+    if (settingsFileIsIni(path) && store.status() == QSettings::NoError)
+        return true;
+    // A file that may not be read says nothing about its contents, so it gets a message of its own.
+    const QFileInfo file(path);
+    if (file.isFile() && (store.status() == QSettings::AccessError || !file.isReadable()))
+        qWarning("vkd: the settings file %s cannot be read; using the defaults", qPrintable(path));
+    else
         qWarning("vkd: %s is not a settings file; using the defaults", qPrintable(path));
-        return false;
-    }
-    return true;
+    return false;
 }
 
 void Application::readSettings()
@@ -670,13 +737,16 @@
     const QString fixed = fixedWorkingFolder(paths.workingDirectory, applicationDirPath());
     // The working folder is the first of these that can be entered: the installation's, the one
     // saved last time, the user's documents folder, then the current one.
-    m_settings.workingFolderFixed = !fixed.isEmpty() && QDir::setCurrent(fixed);
+    // Each one that is named but cannot be entered is reported on the way.
+    m_settings.workingFolderFixed = enterFolder(fixed, "installation's working");
     if (!m_settings.workingFolderFixed) {
         const QString saved = m_storeUsable ? store.value(QStringLiteral("currentDir")).toString() : QString();
-        if (saved.isEmpty() || !QDir::setCurrent(saved)) {
+        if (!enterFolder(saved, "last used")) {
             const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-            if (documents.isEmpty() || !QDir::setCurrent(documents))
+            if (!enterFolder(documents, "user's documents")) {
                 QDir::setCurrent(QStringLiteral("."));
+                qWarning("vkd: working in the current folder %s", qPrintable(QDir::currentPath()));
+            }
         }
     }
     // Computed after the folder has been entered. With /srv/work fixed, the default file "intro"
@@ -697,11 +767,7 @@
     if (!m_settings.workingFolderFixed)
         store.setValue(QStringLiteral("currentDir"), QDir::currentPath());
     recentFilesSave(store, m_recentFiles, m_mode);
-    // Writes now, so that the status below covers the write itself; otherwise it would happen only
-    // when the store is destroyed.
-    store.sync();
-    if (store.status() != QSettings::NoError)
-        qWarning("vkd: cannot save the settings to %s", qPrintable(store.fileName()));
+    writeStore(store, "settings");
 }
 
 QVector<QString> Application::recentFiles() const
@@ -737,8 +803,18 @@
 
 bool Application::saveRecentFiles()
 {
+    // A store found unusable at the start is left alone here as well. The answer tells only whether
+    // the mode keeps a list, not whether the file was written.
+    if (!m_storeUsable) {
+        qWarning("vkd: not saving the recent files over the damaged store %s",
+            qPrintable(QSettings().fileName()));
+        return m_mode != ModePlayer;
+    }
     QSettings store;
-    return recentFilesSave(store, m_recentFiles, m_mode);
+    const bool saved = recentFilesSave(store, m_recentFiles, m_mode);
+    if (saved)
+        writeStore(store, "recent files");
+    return saved;
 }
 
 void Application::readVersionInfo()
